A frame can itself be placed in another frame, but the form follows containment only one level down. A control in an inner frame never takes the pointer, because the inner frame takes it instead. Hiding an outer frame leaves the focus on a picture box deeper inside. When a frame changes, the recorded painted extents of the controls in it can go stale, so a later move may leave old pixels behind. Pointer, focus and recorded extents should respect all the frames around a control. Layouts with a single level of frames should keep their pointer and focus results.

`PlaceIn` belongs to `Control`, and `Frame` is a `Control`, so nothing stops a design from placing one frame in another. The form, however, reasons about containment as if it were always one level deep. I see this in three places: the pointer search in `HitTest`, the focus check in `ControlHidden` and the bookkeeping in `CollectDamage`. They share one cause, so I want to fix them together.

The pointer search is the clearest case. `HitTest` skips any control that has a container, because contained controls are meant to be reached through their frame. When it finds a frame under the point, it looks for the first shown child whose `Container()` is that frame and returns it. If that child is a frame too, the search stops there. The controls of the inner frame are skipped by the outer loop and never looked at by the inner loop, so they cannot take the pointer at all.

Take an outer frame at (1000, 1000), 4000 wide and 3000 high, and an inner frame placed at (500, 500) in it, 2000 by 1500. A picture box sits at (200, 200) in the inner frame, 600 by 400. In form coordinates the inner frame starts at (1500, 1500) and the box covers 1700 to 2300 across and 1700 to 2100 down. At (1800, 1800), and with nothing else in the way, the present code returns the inner frame. The application gives the focus on a press only when the target is a picture box, so this box can be neither clicked nor focused with the pointer.

I replace the inner loop with a recursive helper, `HitInFrame`. It applies the same tests to each child as today and calls itself when the child that contains the point is a frame. If no child qualifies, it returns the frame it was given. At (1800, 1800) it goes from the outer frame to the inner one and then returns the picture box. At (1600, 1600), where only the inner frame lies, it returns the inner frame, which is also today's answer.

The order of the search needs care. On the form itself, windowed controls are tried before lightweight ones, while inside a frame the present loop uses design order alone. One could run both layers inside each frame as well, but that would change which of two overlapping siblings wins in frames that work today. I keep design order inside frames and say so in the comment. For a frame that holds no other frame, the helper runs the same checks in the same order as the loop it replaces.

Clipping needs no separate test. The helper enters a frame only after that frame's `FormBounds()` contained the point, so a control that sticks out of its inner frame cannot be hit outside it. Shapes and lines inside frames are still passed over through `TakesPointer()`.

The focus has the same weakness. `ControlHidden` treats the focus as lost only when the hidden control is the focused box or the direct container of that box. In the layout above, hiding the outer frame compares it with the inner frame, finds no match and returns early. `Focused()` then still names a box that is no longer on the screen. A small helper, `StandsIn`, walks up the `Container()` chain and answers whether a control is in a given frame at any depth. The old check on `ControlKind::Frame` becomes unnecessary, because only a frame can appear in that chain.

Once the loss is noticed, the focus must not land on another box in the same hidden frame. `Shown` is described as visible itself and inside a visible container, which speaks of one container. It may already look further up, but that still has to be checked. I therefore add `ShownThroughFrames`, which asks `Shown()` of the control and of each frame around it, and use it in `FocusOn`, `FocusNext` and the final check of `ControlHidden`. If `Shown` does follow the whole chain, the extra questions only repeat its answer. With one level of frames the result is the same either way.

The third place is the painted extents. `CollectDamage` updates `paintedExtents_` only for controls in `pending_`, unless everything is damaged. When a frame moves, its contents move on the screen too, but their own rectangles, which are relative to the frame, do not change. Unless each of them is queued as well, their slots keep the old place. Whether `Control` queues the contents of a frame still has to be checked; the form's bookkeeping should not depend on it.

Stale slots matter at the next change. Suppose a frame at left 1000 holds a label at left 300 that is 600 wide, so its recorded extent runs from 1300 to 1900. The frame moves to 1300 and the label is now painted from 1600 to 2200, but its slot still says 1300 to 1900. If the label then moves to left 0 in the frame, its new extent is 1300 to 1900. The present code damages that range twice, and the strip from 1900 to 2200 keeps the old text. With the slot brought up to date after the frame's move, the old extent is 1600 to 2200, and the damage covers the strip.

To do this, the loop over `pending_` notes which queued controls are frames. After the loop, each control that stands in one of them at any depth has its current extent recorded. I add no damage for these controls. A frame clips its contents, and a frame that is not flat-coloured has both its old and its new extent damaged whole, which already covers everything in it. `Frame` does not override `FlatColour`, so it always takes that way.

Running this pass after the loop also keeps it simple. A queued control inside a changed frame is still compared with its old slot when its own turn comes, and the later pass merely writes the same current extent again. When no frame is among the queued controls, the function ends as it does today. When one is, the cost is a walk over `controls_` with a few pointer steps each. Queuing the contents through `ControlChanged` would be the other option, but it would create damage rectangles the frame already covers.

All the helpers are free functions in the anonymous namespace, since they need only the public interface of `Control` and the form's list of controls. `ShownExtent` replaces the lambda in `CollectDamage` because the two existing uses and the new pass share it. No signature changes. What callers can notice is the deeper result of `HitTest`, the focus leaving or refusing a box in a hidden outer frame, and `PaintedExtents()` being current for the contents of a changed frame.

Tests should use the nested layout above and expect the picture box at (1800, 1800) and the inner frame at (1600, 1600). Another should focus the box, hide the outer frame and expect the focus on a shown box elsewhere, or nullptr if there is none. `FocusOn` for the box should then leave the focus unchanged. For the extents, a test should paint, move a frame, collect, and compare the label's slot with its `PaintExtent()`, then move the label and check that the strip from 1900 to 2200 is damaged. Hiding and showing the frame should empty the slot and fill it again.

@@ -4,7 +4,8 @@
  * register in design order, and each one's index selects its slot in the painted-extents list. A
  * changed control queues itself in pending_. CollectDamage compares each queued control's last
  * painted extent with its current one, adds the difference to the damage region and resets the
- * control. Painted empties the region after drawing.
+ * control. Painted empties the region after drawing. Frames may stand inside other frames: the
+ * pointer, the focus and the recorded extents follow a control through all the frames around it.
  */
 #include "runtime/Form.h"
 
@@ -22,6 +23,47 @@
 // area counts as unchanged only this far inside the edges.
 constexpr double kRoundingMargin = 2 * kTwipsPerPixel;
 
+// Whether the control stands in the frame, directly or through other frames in between. A frame
+// does not stand in itself.
+bool StandsIn(const Control& control, const Control& frame) {
+  for (const Control* around = control.Container(); around; around = around->Container())
+    if (around == &frame) return true;
+  return false;
+}
+
+// Whether the control stands in at least one of the frames, at any depth.
+bool StandsInAny(const Control& control, const std::vector<const Control*>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&control](const Control* frame) { return StandsIn(control, *frame); });
+}
+
+// Whether the control is on the screen: shown itself, with every frame around it shown as well.
+bool ShownThroughFrames(const Control& control) {
+  for (const Control* link = &control; link; link = link->Container())
+    if (!link->Shown()) return false;
+  return true;
+}
+
+// Where the control leaves its mark on the form now; nothing while it is not on the screen.
+std::optional<Rect> ShownExtent(const Control& control) {
+  if (!ShownThroughFrames(control)) return std::nullopt;
+  return control.PaintExtent();
+}
+
+// The control that takes the pointer at a point inside the given frame. The first shown child in
+// design order that takes the pointer and contains the point wins; if that child is a frame, the
+// search goes on inside it. Where no child takes the pointer, the frame itself does. A child is
+// looked at only where its frame contains the point, so what a frame clips off is never hit.
+Control* HitInFrame(const std::vector<std::unique_ptr<Control>>& controls, Control& frame, double x, double y) {
+  for (const auto& child : controls) {
+    if (child->Container() != &frame || !child->Shown() || !child->TakesPointer()) continue;
+    if (!child->FormBounds().Contains(x, y)) continue;
+    if (child->Kind() == ControlKind::Frame) return HitInFrame(controls, *child, x, y);
+    return child.get();
+  }
+  return &frame;
+}
+
 // Shrinks by the same amount on each side: a rectangle 300 wide, inset by 30, keeps 240.
 Rect Inset(const Rect& rect, double by) {
   return {rect.left + by, rect.top + by, rect.width - 2 * by, rect.height - 2 * by};
@@ -33,22 +75,23 @@
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) { damage_.AddEverything(); }
 
 void Form::CollectDamage() {
-  const auto shownExtent = [](const Control& control) {
-    return control.Shown() ? std::optional<Rect>(control.PaintExtent()) : std::nullopt;
-  };
   // When everything is repainted anyway, only the extents are recorded, and every control is
   // reset, pending or not.
   if (damage_.Everything()) {
     for (const auto& control : controls_) {
-      paintedExtents_[control->Index()] = shownExtent(*control);
+      paintedExtents_[control->Index()] = ShownExtent(*control);
       control->ClearPending();
     }
     pending_.clear();
     return;
   }
+  // The frames among the queued controls. Whatever stands in them moves, appears or disappears
+  // with them, whether or not it is queued itself.
+  std::vector<const Control*> changedFrames;
   for (Control* control : pending_) {
+    if (control->Kind() == ControlKind::Frame) changedFrames.push_back(control);
     const std::optional<Rect> before = paintedExtents_[control->Index()];
-    const std::optional<Rect> after = shownExtent(*control);
+    const std::optional<Rect> after = ShownExtent(*control);
     // The partial path needs the control shown both times, flat-coloured and not restyled;
     // otherwise both extents are damaged whole. For example, a flat shape 600 wide moving from
     // left 0 to left 150 overlaps itself from 150 to 600; that overlap, inset by kRoundingMargin,
@@ -67,6 +110,13 @@
     control->ClearPending();
   }
   pending_.clear();
+  if (changedFrames.empty()) return;
+  // The contents of a changed frame need no damage of their own: they are clipped to the frame,
+  // and both extents of the frame were damaged whole above. Only their recorded extents have to
+  // follow, so that the next change of such a control starts from where it was really painted.
+  for (const auto& control : controls_) {
+    if (StandsInAny(*control, changedFrames)) paintedExtents_[control->Index()] = ShownExtent(*control);
+  }
 }
 
 void Form::Register(std::unique_ptr<Control> control) {
@@ -139,24 +189,18 @@
 void Form::Unload() { app_.Unload(*this); }
 
 Control* Form::HitTest(double x, double y) const {
-  // Windowed controls stand above the lightweight ones; within each layer the
-  // design order decides, and a frame's own controls lie on top of the frame.
+  // Directly on the form, windowed controls stand above the lightweight ones and
+  // within each layer the design order decides. A frame's own controls lie on top
+  // of the frame, in design order alone, and so on through frames inside frames.
   for (const bool windowed : {true, false}) {
     for (const auto& control : controls_) {
       // Contained controls are reached only through their frame, and controls that are not shown
       // never take the pointer.
       if (control->IsWindowed() != windowed || control->Container() || !control->Shown()) continue;
       if (!control->FormBounds().Contains(x, y)) continue;
-      // Within a frame, the first shown child that takes the pointer and contains the point wins;
-      // otherwise the frame itself takes it.
-      if (control->Kind() == ControlKind::Frame) {
-        for (const auto& child : controls_) {
-          if (child->Container() == control.get() && child->Shown() && child->TakesPointer() &&
-              child->FormBounds().Contains(x, y))
-            return child.get();
-        }
-        return control.get();
-      }
+      // A frame under the point ends the search here: either a control in it, at whatever depth,
+      // or the frame itself takes the pointer.
+      if (control->Kind() == ControlKind::Frame) return HitInFrame(controls_, *control, x, y);
       // A shape or line under the point lets the search go on to controls behind it and, if none
       // matches, to the form.
       if (control->TakesPointer()) return control.get();
@@ -176,9 +220,9 @@
 }
 
 void Form::FocusOn(PictureBox* box) {
-  // Null is accepted and clears the focus; a request for a hidden box is refused and leaves the
-  // focus as it was.
-  if (box && !box->Shown()) return;
+  // Null is accepted and clears the focus; a request for a box that is hidden, itself or by any
+  // frame around it, is refused and leaves the focus as it was.
+  if (box && !ShownThroughFrames(*box)) return;
   focused_ = box;
 }
 
@@ -195,7 +239,7 @@
   // If no box is shown, the focus stays where it was.
   for (std::size_t step = 1; step <= order.size(); ++step) {
     PictureBox* candidate = order[(start + step) % order.size()];
-    if (candidate->Shown()) {
+    if (ShownThroughFrames(*candidate)) {
       focused_ = candidate;
       return;
     }
@@ -204,14 +248,14 @@
 
 void Form::ControlHidden(Control& control) {
   if (!focused_) return;
-  // The focus is lost when the hidden control is the focused box, or is the frame that directly
-  // holds it.
-  const bool lostFocus = &control == focused_ || (control.Kind() == ControlKind::Frame && focused_->Container() == &control);
+  // The focus is lost when the hidden control is the focused box, or is a frame that holds it
+  // directly or through other frames.
+  const bool lostFocus = &control == focused_ || StandsIn(*focused_, control);
   if (!lostFocus) return;
   FocusNext(false);
   // FocusNext keeps the old focus when it finds no shown box, so that focus is cleared here if its
-  // box is now hidden.
-  if (focused_ && !focused_->Shown()) focused_ = nullptr;
+  // box, or any frame around it, is now hidden.
+  if (focused_ && !ShownThroughFrames(*focused_)) focused_ = nullptr;
 }
 
 }  // namespace quil::rt
